The parsing benchmarks in this file report a time whatever the parser returns. If dat or subject.txt lines are dropped, or the next-thread search ranks nothing, the case does less work and looks like a speed-up. Such a case should fail, with a message saying what went wrong, instead of giving a time that can enter the closing ratios. Runs that parse everything should stay as they are.

BM_Pipeline and BM_ParseOnly time ParseText, then report whatever came out. BM_Pipeline publishes items.Count() as the "records" counter but compares it with nothing, and BM_ParseOnly only passes the count to DoNotOptimize. BM_NextThreadSearch keeps ranked.size() as "candidates" and never looks at how many entries ParseSubjectText returned. Both parsers leave out lines they cannot use: AddLine appends nothing when the name is empty, and ParseSubjectText skips a malformed line. A regression that makes either of them reject good lines therefore lowers the time, and the benchmark presents it as an improvement.

The expected count does not need a table of constants. The test texts end every line with LF, each line is meant to give one record, and the LF byte never occurs inside a CP932 character. Scan already counts exactly that byte, so Scan(bytes) is the number of records to expect for any of the texts, including the pathological ones, whose line count depends on the requested size. Hard-coding numbers per case would mean an extra argument at each registration, and they would go stale when a text changes.

For the failure itself I use state.SkipWithError rather than an assert or an exit. The other cases still run, and TRatioReporter already ignores a run whose error_occurred is set, so no time is stored for that case. The closing summary probably needs nothing more, because it should print only the ratios whose times exist. The exit status is a separate question, and I leave it alone. I make the check after the loop: the extra scan then stays out of the measured time, and I avoid having to break out of the range-for by hand, which SkipWithError requires inside it. Every iteration parses the same input, so checking the last result is enough. The one addition inside a loop is storing subject.size(), which costs nothing measurable next to the search.

Take a dat of 1000 lines from which ParseText makes only 900 records. Today BM_Pipeline shows records as 900 and its shorter time is kept for the ratios. With the check, the case ends with the error "parsed 900 of 1000 lines" and supplies no time. When all 1000 records arrive, CheckRecords returns at once, and the counter and the byte rate are set as before.

The search has a second way to do too little: the subject list can parse completely while RankNextThreads returns an empty vector. Every listed key lies above EndedKey, so some candidates must remain, and zero is an error of its own. I do not fix the exact number, because it depends on the rules for limits and duplicates, which the benchmark should not repeat. To try the check by hand, giving one line of a dat an empty name should fail BM_Pipeline with a count one short, while the unchanged texts must still pass in every parsing case.

@@ -129,6 +129,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Fails the case unless the parser made one record of every line of `bytes`: a parser that drops
+// lines has less to do, and its time would pass for a speed-up. TRatioReporter keeps no time of a
+// failed case, so the ratios that need it are left out at the end. Call it after the timed loop.
+void CheckRecords(benchmark::State& state, std::size_t records, const std::string& bytes) {
+  // Every line of the test texts ends with LF, a byte that no CP932 character contains, so Scan
+  // gives the number of lines.
+  const std::size_t lines = Scan(bytes);
+  if (records == lines) return;
+  const std::string message = "parsed " + std::to_string(records) + " of " + std::to_string(lines) + " lines";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Pipeline(benchmark::State& state, const std::string& (*data)()) {
   const std::string& bytes = data();
   TIRDatItems items;
@@ -136,6 +148,7 @@
     Pipeline(bytes, items);
     benchmark::DoNotOptimize(items.Count());
   }
+  CheckRecords(state, static_cast<std::size_t>(items.Count()), bytes);
   state.counters["records"] = items.Count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -154,6 +167,7 @@
     items.ParseText(text, false);
     benchmark::DoNotOptimize(items.Count());
   }
+  CheckRecords(state, static_cast<std::size_t>(items.Count()), Thread500K());
   // The rate counts the dat's CP932 bytes, though the parser reads decoded text, so it compares
   // directly with BM_Decode and BM_Pipeline.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Thread500K().size()));
@@ -173,13 +187,19 @@
   query.NowUnix = 1700000000 + 37 * 2000;
   // The keys of i = 10 and i = 20, parts 2 and 3 of the ended thread's topic.
   query.Linked = {1700000370, 1700000740};
+  std::size_t entries = 0;
   std::size_t candidates = 0;
   for (auto _ : state) {
     const std::vector<TSubjectEntry> subject = ParseSubjectText(cp.Decode(bytes.data(), bytes.size()));
     const std::vector<TNextCandidate> ranked = RankNextThreads(subject, query);
+    entries = subject.size();
     candidates = ranked.size();
     benchmark::DoNotOptimize(ranked.data());
   }
+  CheckRecords(state, entries, bytes);
+  // Every listed key is above the ended one's, so a search that ranks nothing did not do its work.
+  // After a failed CheckRecords the first message stands.
+  if (candidates == 0) state.SkipWithError("no candidates ranked");
   state.counters["candidates"] = static_cast<double>(candidates);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
